Without the platform's fonts, "Courier" is drawn in a proportional stand-in unless the caller asks for fixed pitch, although the documented stand-in is DejaVu Sans Mono. "System" has a similar problem. Left empty, the painter's face gives bold 16-pixel cells, but the same face asked for by name gets a regular stand-in and a default height of 13. The look of these two faces should follow from the face itself in dialog, control and painter fonts, so that columns of text line up and both ways of asking for "System" agree. Other faces must keep their present results.

The pitch of a stand-in is decided in `family`, which hands its `fixedPitch` parameter to `familyName`. For a missing face with no special treatment, that function ends in `return fixedPitch ? kMono : kSans`. The face name has no say there, so "Courier" becomes monospaced only if the caller passes `true`. `controlFont` does that by comparing the face with "Courier" itself. No other caller benefits from that comparison.

That matters because `paintFont` passes on whatever pitch it is given. The GL glyph code calls it with a face, height 0 and `false` for both pitch and bold, so a glyph font named "Courier" falls back to a proportional face when the platform's fonts are absent. The table of stand-ins documented for these functions promises DejaVu Sans Mono for "Courier", so the present result contradicts it.

"System" has the same defect in another form. `paintFont` turns an empty face into `kSystem`, but then decides weight and default height from `face.empty()` and not from the face it has just chosen. A caller who writes "System" therefore takes the other branch twice: the stand-in is not made bold, and a height of 0 means 13 pixels where the empty face gets 16. Both requests name the same font, so they should not differ.

Two calls show the effect without the platform's fonts. Today `paintFont("Courier", 0, false, false)` ends up with `kSans` and a height limit of 13; afterwards it gets `kMono` with the same limit of 13. Today `paintFont("System", 0, false, false)` gets a regular `kSans` limited to 13; afterwards it gets bold `kSans` limited to 16, which is what `paintFont("", 0, false, false)` already returns.

The height also matters when "System" is installed. The comment beside `kSystem` gives its cells as 16 pixels, yet the named face starts with a limit of 13. The loop lowers `pixels` while the metrics exceed the limit, and a face that has only 16-pixel cells can never get under 13, so the loop probably runs all the way down to a pixel size of 1. With a default of 16 the limit matches the face from the start.

The common cause is that properties of a face are inferred from how a function was called. I want one small description of what a face is by itself: fixed pitch or not, bold or not, and its default cell height. A helper, `traitsOf`, returns it, with only "Courier" and "System" differing from the defaults of proportional, regular and 13 pixels. The smaller alternative is to repeat the comparison from `controlFont` in `paintFont`, but `dialogFont` would then need it as well, and the next function to build a font could forget it again. Since the fonts are built through `family`, that is the right place to apply pitch and weight.

The caller's wish must still count, so `family` combines the two pitches with a logical or. An empty painter face with fixed pitch asked for and "System" missing keeps its present result, a bold `kMono`, because the request for fixed pitch still reaches `familyName`. The label face "Ariel" has no traits of its own, so its choice between the two Liberation faces continues to depend only on the argument. "Courier New" also stays as it is: the documented table counts it among the other faces, whose stand-in follows the pitch asked for.

Weight needs more care, because the platform's own "System" is already drawn bold and must not be emboldened a second time. I keep the existing test, which compares `QFontInfo(font).family()` with `kSystem`, and move it into `family`, where it runs only for a face that is bold by itself. `paintFont` then calls `setBold(bold || font.bold())`. I prefer this to setting bold only on request, since the weight is still set explicitly on every painter font, as it is now. A caller asking for bold still gets it for any face.

`controlFont` no longer needs to pass a pitch, but it still has to know "Courier" in order to choose 12 pixels over the dialog's size, so that comparison stays, now against a named constant. Dialog fonts change too when the faces are missing: "Courier" becomes monospaced and "System" bold, which can alter the base units computed from them. That is intended, because the units should describe the font that is drawn. With "Courier" installed, the painter font now also requests fixed pitch and the monospace hint, just as the control font does already.

A test without the platform's fonts should check that `paintFont` and `dialogFont` resolve "Courier" to DejaVu Sans Mono with pitch `false`, and that the named "System" equals the empty face in family, weight and pixel size. A test with the fonts installed should check that `paintFont("System", 0, false, false)` gives the same base units as the empty face, {8, 16}, and is not marked bold. It is also worth pinning that an explicit cell height still overrides the default of 16, and that an unknown face without fixed pitch still falls back to DejaVu Sans.

@@ -13,6 +13,7 @@
 const char* const kMono = "DejaVu Sans Mono";
 const char* const kArialLike = "Liberation Sans";
 const char* const kCourierNewLike = "Liberation Mono";
+const char* const kCourier = "Courier";  // fixed pitch
 const char* const kSystem = "System";  // the device context's default font, bold, 16-pixel cells
 
 // Says once on standard error that a font package is missing and what the tool does instead:
@@ -35,6 +36,26 @@
   return all;
 }
 
+// What a face is by itself, whatever pitch and weight the caller asks for.
+struct FaceTraits {
+  bool fixedPitch = false;
+  bool bold = false;
+  int cellHeight = 13;  // the default one, in pixels
+};
+
+// The stand-in for a missing face has to share these traits, or texts lose their columns
+// ("Courier") or their weight ("System").
+FaceTraits traitsOf(const std::string& face) {
+  FaceTraits traits;
+  if (face == kCourier) {
+    traits.fixedPitch = true;
+  } else if (face == kSystem) {
+    traits.bold = true;
+    traits.cellHeight = 16;
+  }
+  return traits;
+}
+
 // The family the platform would draw a face in.
 QString familyName(const std::string& face, bool fixedPitch) {
   templateFontsLoaded();
@@ -52,12 +73,18 @@
   return fixedPitch ? kMono : kSans;
 }
 
+// The font of a face, its size still to be set: fixed pitch if the caller asks for it or the face
+// is so by itself, and bold where a stand-in replaces a bold face.
 QFont family(const std::string& face, bool fixedPitch) {
-  QFont font(familyName(face, fixedPitch));
-  if (fixedPitch) {
+  const FaceTraits traits = traitsOf(face);
+  const bool fixed = fixedPitch || traits.fixedPitch;
+  QFont font(familyName(face, fixed));
+  if (fixed) {
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
   }
+  // The platform's own "System" is bold as it is; only its stand-in has to be made bold.
+  if (traits.bold && QFontInfo(font).family() != kSystem) font.setBold(true);
   return font;
 }
 }  // namespace
@@ -76,18 +103,21 @@
 
 QFont controlFont(const std::string& face, const QFont& dialog) {
   if (face.empty()) return dialog;
-  const bool courier = face == "Courier";
-  QFont font = family(face, courier);
-  font.setPixelSize(courier ? 12 : dialog.pixelSize());
+  QFont font = family(face, false);
+  // "Courier" has a size of its own; any other face takes the dialog's.
+  font.setPixelSize(face == kCourier ? 12 : dialog.pixelSize());
   return font;
 }
 
 QFont paintFont(const std::string& face, int cellHeight, bool fixedPitch, bool bold) {
-  QFont font = family(face.empty() ? kSystem : face, fixedPitch);
-  // The stand-in for the default font is a bold face; the platform's own is bold as it is.
-  font.setBold(bold || (face.empty() && QFontInfo(font).family() != kSystem));
-  // The largest size whose cell (ascent and descent) is no taller than the height asked for.
-  const int height = cellHeight > 0 ? cellHeight : (face.empty() ? 16 : 13);
+  // The default font and "System" asked for by name are the same font.
+  const std::string name = face.empty() ? kSystem : face;
+  QFont font = family(name, fixedPitch);
+  // A stand-in that is bold already stays so.
+  font.setBold(bold || font.bold());
+  // The largest size whose cell (ascent and descent) is no taller than the height asked for,
+  // or than the face's default height.
+  const int height = cellHeight > 0 ? cellHeight : traitsOf(name).cellHeight;
   int pixels = height;
   font.setPixelSize(pixels);
   while (pixels > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--pixels);
